Fix which endings of a name count as a file extension. Today any short text after the last "." does, even when it contains spaces or is empty. NumberedName therefore turns "Vol. 2" into "Vol (2). 2" and "8 p.m." into "8 p.m (2).", which garbles names that have no extension. Such endings should be treated as part of the name, both when numbering and when shortening with keepExtension. FitToByteLimit should also respect a limit too small for the extension plus a stem: for limits of at least one byte, the result must fit, even if the extension has to be cut.

splitExtension decides what an extension is, and its test is purely about position and length. It finds the last dot, rejects a dot at index 0 or a missing one, and rejects an ending longer than LongestExtension, which is 16 and counts the dot. Everything else after the last dot passes as an extension, whatever it consists of.

That is too generous for ordinary titles. For "Vol. 2" the last dot is at index 3 and the name has 6 characters, so the ending ". 2" has length 3 and is accepted. NumberedName then builds the suffix " (2). 2" around it and returns "Vol (2). 2". For "8 p.m." the ending is a lone dot of length 1, which is also accepted, and the result is "8 p.m (2).". Both names should simply get the number at the end: "Vol. 2 (2)" and "8 p.m. (2)". This matters because the code that moves files uses NumberedName when the first choice of name is taken, so the garbled name ends up on disk.

The cause is in the split and not in the numbering, so I want to correct it there. A small predicate, isExtension, can take the ending and answer the question directly: it needs at least one character after the dot, must not exceed LongestExtension, and must contain no whitespace. Using QChar::isSpace covers a no-break space as well as the plain one. A list of known extensions would be stricter, but it would need upkeep and would fail for any file type I forget. Handling this only in NumberedName would leave the two functions with different ideas of an extension.

Some ambiguity remains, and I accept it. "Vol.2" without a space still splits before ".2", because nothing in the text distinguishes that from a short real extension. Names with a true extension behave as before: "Vol. 2.mp3" has its last dot before "mp3", so it still becomes "Vol. 2 (2).mp3". I also leave a name such as "....mp3" alone, since treating all its leading dots as part of a hidden name would push the number behind a genuine ".mp3".

Shortening shares the split, so it changes too. A name of 300 letters "a" followed by ". 2" currently keeps ". 2" and 252 letters when keepExtension is set. With the stricter rule it has no extension and is cut from the end like any other text, which gives 255 letters. That is consistent with what the flag promises, because ". 2" is not an extension.

FitToByteLimit has a second problem with the same decision. It subtracts the extension's bytes from maxBytes and hands the remainder to cutStem without checking that anything is left. With "abcdef.flac" and a limit of 5, the extension takes all 5 bytes and room is 0. The comment on cutStem says that a cut leaving nothing gets "_" in front, so the result is "_.flac", which is 6 bytes and over the requested limit. The default limit of 255 cannot trigger this, because an ending of at most 16 characters is far shorter, but maxBytes is a parameter and should be honoured.

When room is not positive, I let the function fall through and cut the whole name as a stem, so the example gives "abcde". Keeping the extension and dropping the stem would produce a name that starts with a dot, which turns the file into a hidden one, and it would still be too long for even smaller limits. Cutting the whole name also goes through cutStem, so the protection against "." and ".." still applies.

The fallback character itself needs one byte, so cutStem only makes sense for a limit of at least 1, and its comment should say so. A limit of 0 or less still yields "_" for a non-empty name, because an empty file name would be worse. NumberedName needs no room check: its suffix consists of a space, parentheses, an int and a short extension, which is far below NameByteLimit. I want a comment there to explain why the two functions differ.

Tests should pin "Vol. 2" and "8 p.m." through NumberedName, along with "Vol. 2.mp3" to show that a real extension still stays last. For FitToByteLimit, they should check "abcdef.flac" with limits 5 and 6, where 6 still leaves one byte and gives "a.flac", and the long name ending in ". 2". The existing checks compare numbered names with expected strings, and I still have to confirm that none of them relies on a spaced ending being split off.

@@ -1,17 +1,30 @@
 #include "naming/NameFitting.h"
 
 #include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace {
 
 // An extension longer than this is taken as part of the name.
 constexpr qsizetype LongestExtension = 16;
 
-// Splits "stem.ext" at its last "."; a leading dot (".hidden") starts no extension.
+// Whether `ending`, the part of a name from its last "." on, is a file
+// extension. Words after a full stop ("Vol. 2") and a full stop that closes
+// the name ("8 p.m.") belong to the name itself.
+bool isExtension(const QString &ending)
+{
+    if (ending.size() < 2 || ending.size() > LongestExtension)
+        return false;
+    return std::none_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// Splits "stem.ext" at its last "."; a leading dot (".hidden") starts no
+// extension, and neither does a dot whose ending is not one ("Vol. 2").
 std::pair<QString, QString> splitExtension(const QString &name)
 {
     const qsizetype dot = name.lastIndexOf(u'.');
-    if (dot <= 0 || name.size() - dot > LongestExtension)
+    if (dot <= 0 || !isExtension(name.mid(dot)))
         return {name, QString()};
     return {name.left(dot), name.mid(dot)};
 }
@@ -44,6 +57,8 @@
 // (one character longer than the limit, a name of combining marks, ". " and
 // a long word) gets "_" in front instead, so the name keeps its place in the
 // path and never turns into a step to the current or parent folder.
+// The "_" takes one byte, so `maxBytes` has to be at least 1 for the result
+// to fit.
 QString cutStem(const QString &stem, qsizetype maxBytes)
 {
     const QString cut = cutToBytes(stem, maxBytes);
@@ -63,14 +78,22 @@
 {
     if (Utf8Length(name) <= maxBytes)
         return name;
-    const auto [stem, extension] = keepExtension ? splitExtension(name) : std::pair{name, QString()};
-    const qsizetype room = maxBytes - Utf8Length(extension);
-    return cutStem(stem, room) + extension;
+    if (keepExtension) {
+        const auto [stem, extension] = splitExtension(name);
+        const qsizetype room = maxBytes - Utf8Length(extension);
+        if (room > 0)
+            return cutStem(stem, room) + extension;
+        // The extension alone fills the limit: it is cut like the rest of the
+        // name, as keeping it would make the result too long.
+    }
+    return cutStem(name, maxBytes);
 }
 
 QString NumberedName(const QString &name, int number)
 {
     const auto [stem, extension] = splitExtension(name);
     const QString suffix = QStringLiteral(" (%1)").arg(number) + extension;
+    // Unlike in FitToByteLimit there is always room for a stem: a number and an
+    // extension of up to LongestExtension characters stay far below the limit.
     return cutStem(stem, NameByteLimit - Utf8Length(suffix)) + suffix;
 }
